networksetup can turn IPv6 off for a service but has no command to turn it back on. It also cannot enable or disable a service, report whether one is enabled, or change the service order, although the simulated state holds all of this. A test that needs such a change has to write the state itself instead of running the tool. Please support `-setv6automatic`, `-getnetworkserviceenabled`, `-setnetworkserviceenabled` with `on` or `off`, and `-ordernetworkservices`, and list them in the help. A new order must name every service exactly once; otherwise it is refused and the state stays unchanged. Existing commands keep their results.

The state behind this tool is richer than the commands that reach it. `NetworkService` carries `enabled`, `dnsServers`, `dhcpDnsServers` and `ipv6Off`, and the order of the list is documented as the service order. Of these, the command line can write only the manual DNS servers and `ipv6Off`, and the second one only in one direction.

The IPv6 gap is the clearest. `setV6Off` assigns `service.ipv6Off = true` and takes no other value, and `main` calls it from a single branch. A script that turns IPv6 off during its work and wants to restore it afterwards calls `-setv6automatic`. Today that name matches no branch, so `main` prints `** Error: Unknown command -setv6automatic`, then the help, and exits with failure. The service stays with `ipv6Off` set to true.

The enabled flag and the order have the same problem in a stronger form: no command writes either of them. A test can only reach those states by preparing them through `SimulatedMac::writeNetworkServices`, `SimulatedMac::updateNetworkServices` or the JSON file. That works for the starting state, but it cannot exercise a program that runs networksetup to make the change.

I want four commands: `-setv6automatic`, `-getnetworkserviceenabled`, `-setnetworkserviceenabled` and `-ordernetworkservices`. These are the names the system tool uses, so a caller written for a Mac needs no special case. The help text has to gain the same four, because it is what a caller sees after a mistyped command.

Three of the four fit the existing shape. Setting the enabled flag and restoring IPv6 are changes to one named service, which is exactly what `changeService` does: it finds the service under the lock, applies a function and keeps the refusal message. For IPv6 I give `setV6Off` a `bool off` parameter rather than writing a second function that differs only in the assigned value. `-setv6off` passes true and `-setv6automatic` passes false, and the comment that the operation never refuses stays correct for both.

Ordering does not fit, because `changeService` hands its callback one `NetworkService&` and a new order concerns the whole vector. I could call `updateNetworkServices` directly from the ordering function, but then the capture of `refusal` and the choice between a state error and a refusal would exist twice. Instead I move that part into `changeServices`, whose callback receives the list and returns a refusal or an empty string. `changeService` becomes a thin layer on top: it looks the name up, returns `notRecognized(name)` when there is no such service, and otherwise runs the callback. The lookup still happens inside the lock, and a nonempty refusal still makes the lambda return false, so `-setdnsservers` and `-setv6off` behave as before.

The reading side deserves the same treatment. `getDnsServers` reads the state, reports a state error, finds the service and reports an unknown name before it prints anything. Reading the enabled flag needs exactly those steps. I turn them into `showService`, which passes the found service to a printing function, and both readers use it. The comment about reading without the lock belongs with that helper now, while the remark that only manual servers are printed stays with `getDnsServers`. The "aren't any" message can use `service.name` instead of `name`, because the lookup is by exact match and the two strings are equal.

The ordering rule needs the most care. If the tool accepted a partial list, it would have to guess where the remaining services go or drop them, and dropping a service from the state would be a bad result of a reordering command. So I build a separate vector `ordered` from the given names and refuse three cases: a name that is not in the state, a name given twice, and a service that no argument names. Only after all three checks pass is `ordered` assigned to `services`. Each entry is copied whole, so its DNS servers, its enabled flag and its IPv6 setting move with it. A list that repeats the current order is accepted and simply stores the same order.

Take a state with `Wi-Fi` followed by `Ethernet`. Today `-ordernetworkservices Ethernet Wi-Fi` ends at the unknown command message, and the list stays `Wi-Fi`, `Ethernet`. With the new branch, `names` is `{"Ethernet", "Wi-Fi"}`, both are found, nothing is left over, and the state becomes `Ethernet`, `Wi-Fi` with exit status 0. If the caller gives only `Ethernet`, the final loop finds `Wi-Fi` absent from `ordered` and returns `Wi-Fi is missing from the new order.` as the refusal. The callback result is nonempty, the lambda returns false, and the stored list is untouched. `Ethernet Ethernet` is refused earlier, with `Ethernet is named more than once.`

For the enabled flag, `-setnetworkserviceenabled Ethernet off` stores `enabled` as false, and `-getnetworkserviceenabled Ethernet` then prints `Disabled`. With `on` it prints `Enabled` again. The value is compared exactly. Anything but `on` or `off`, such as `yes` or `ON`, gets the usage line, as does a wrong number of arguments. I treat this as a usage mistake in `main` rather than a refusal from the state change, because it can be decided before the state is opened. That also means the setter itself only ever receives a plain `bool`.

Disabling a service must not do more than set the flag. `resolvers()` in the state type does not look at `enabled`, so whether a disabled service should still contribute DNS servers is a question for whoever reads the state, not for this tool. I leave the DNS lists and `ipv6Off` alone when the flag changes, so that enabling the service again brings back exactly what it had.

The argument counts in `main` follow the neighbouring branches. The two commands that take only a service require `args.size()` to be 2, the setter requires 3, and ordering requires at least one name, so `args.size() < 2` prints its usage line. Service names with spaces are a single argument, as they already are for the other commands, and need no extra handling.

The only visible difference for someone who uses today's commands is the help output, which gains four usage lines at its end. A test that compares the complete help text would notice this, so that has to be checked; the existing usage lines keep their order. The opening comment that describes the tool also becomes incomplete, so I extend it to mention enabling, disabling, reordering and the IPv6 switch.

The tests should pin down the round trips first: IPv6 off and then automatic leaves `ipv6Off` false, and disabled and then enabled leaves the service equal to what it was at the start. For ordering I would check a successful swap with services that have different DNS servers, so that a mix-up of their contents shows, and then each of the three refusals together with an unchanged state afterwards. An unknown service name should be tried with both enabled commands. Finally, the existing cases for `-getdnsservers` and `-setdnsservers` should pass without alteration, since both now run through the reshaped helpers.

@@ -1,5 +1,6 @@
-// Stand-in for the network configuration tool: lists the simulated Mac's network services and sets, reads
-// and clears their DNS servers. Messages go to standard output, as the system tool writes them.
+// Stand-in for the network configuration tool: lists the simulated Mac's network services, sets, reads and
+// clears their DNS servers, enables, disables and reorders them, and turns their IPv6 off and back on.
+// Messages go to standard output, as the system tool writes them.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -58,17 +59,15 @@
   return 0;
 }
 
-// Applies change to the named service under the state lock; the message of a refusal is printed.
-int changeService(const std::string& name, const std::function<std::string(NetworkService&)>& change) {
+// Applies change to the service list under the state lock; the message of a refusal is printed.
+int changeServices(const std::function<std::string(std::vector<NetworkService>&)>& change) {
   std::string refusal;
   std::string error;
   bool ok = SimulatedMac::updateNetworkServices(
       [&](std::vector<NetworkService>& services) {
-        // An unknown name becomes a refusal. Any nonempty refusal makes the lambda return false,
-        // so the file is left as it was. refusal is captured by reference and read after update
-        // returns.
-        NetworkService* service = find(services, name);
-        refusal = service ? change(*service) : notRecognized(name);
+        // Any nonempty refusal makes the lambda return false, so the file is left as it was.
+        // refusal is captured by reference and read after update returns.
+        refusal = change(services);
         return refusal.empty();
       },
       &error);
@@ -76,6 +75,31 @@
   if (!ok) return stateError(error);
   if (!refusal.empty()) return parametersNotValid(refusal);
   return 0;
+}
+
+// Applies change to the named service in the same way; an unknown name becomes a refusal.
+int changeService(const std::string& name, const std::function<std::string(NetworkService&)>& change) {
+  return changeServices([&](std::vector<NetworkService>& services) -> std::string {
+    NetworkService* service = find(services, name);
+    return service ? change(*service) : notRecognized(name);
+  });
+}
+
+// Every service has to be named exactly once, so that a new order never drops or repeats one.
+int orderNetworkServices(const std::vector<std::string>& names) {
+  return changeServices([&](std::vector<NetworkService>& services) -> std::string {
+    std::vector<NetworkService> ordered;
+    for (const std::string& name : names) {
+      const NetworkService* service = find(services, name);
+      if (!service) return notRecognized(name);
+      if (find(ordered, name)) return name + " is named more than once.";
+      ordered.push_back(*service);
+    }
+    for (const NetworkService& s : services)
+      if (!find(ordered, s.name)) return s.name + " is missing from the new order.";
+    services = ordered;
+    return {};
+  });
 }
 
 int setDnsServers(const std::string& name, const std::vector<std::string>& addresses) {
@@ -94,26 +118,46 @@
   });
 }
 
-// The state is read without the lock, and only the manual servers are printed. A service with only
-// DHCP servers still gets the "aren't any" message.
-int getDnsServers(const std::string& name) {
+// Passes the named service to show, which prints what was asked for. The state is read without the lock.
+int showService(const std::string& name, const std::function<void(const NetworkService&)>& show) {
   std::string error;
   auto services = SimulatedMac::readNetworkServices(&error);
   if (!services) return stateError(error);
   const NetworkService* service = find(*services, name);
   if (!service) return parametersNotValid(notRecognized(name));
-  if (service->dnsServers.empty()) {
-    std::printf("There aren't any DNS Servers set on %s.\n", name.c_str());
-    return 0;
-  }
-  for (const std::string& a : service->dnsServers) std::printf("%s\n", a.c_str());
+  show(*service);
   return 0;
 }
 
-int setV6Off(const std::string& name) {
-  return changeService(name, [](NetworkService& service) -> std::string {
+// Only the manual servers are printed. A service with only DHCP servers still gets the "aren't any"
+// message.
+int getDnsServers(const std::string& name) {
+  return showService(name, [](const NetworkService& service) {
+    if (service.dnsServers.empty())
+      std::printf("There aren't any DNS Servers set on %s.\n", service.name.c_str());
+    for (const std::string& a : service.dnsServers) std::printf("%s\n", a.c_str());
+  });
+}
+
+int getNetworkServiceEnabled(const std::string& name) {
+  return showService(name, [](const NetworkService& service) {
+    std::printf("%s\n", service.enabled ? "Enabled" : "Disabled");
+  });
+}
+
+// Only the flag changes; a disabled service keeps its DNS servers and IPv6 setting.
+int setNetworkServiceEnabled(const std::string& name, bool enabled) {
+  return changeService(name, [enabled](NetworkService& service) -> std::string {
+    service.enabled = enabled;
+    return {};
+  });
+}
+
+// off is true for -setv6off and false for -setv6automatic.
+int setV6Off(const std::string& name, bool off) {
+  return changeService(name, [off](NetworkService& service) -> std::string {
     // This never refuses; setting it again just rewrites the same value.
-    service.ipv6Off = true;
+    service.ipv6Off = off;
     return {};
   });
 }
@@ -125,7 +169,11 @@
       "Usage: networksetup -listallnetworkservices\n"
       "Usage: networksetup -getdnsservers <networkservice>\n"
       "Usage: networksetup -setdnsservers <networkservice> <dns1> [dns2] [...]\n"
-      "Usage: networksetup -setv6off <networkservice>\n");
+      "Usage: networksetup -setv6off <networkservice>\n"
+      "Usage: networksetup -setv6automatic <networkservice>\n"
+      "Usage: networksetup -getnetworkserviceenabled <networkservice>\n"
+      "Usage: networksetup -setnetworkserviceenabled <networkservice> <on | off>\n"
+      "Usage: networksetup -ordernetworkservices <service1> [service2] [...]\n");
   // Help exits with failure because it is shown only for a missing or unknown command.
   return kFailure;
 }
@@ -137,6 +185,19 @@
   if (args.empty()) return help();
   const std::string& command = args[0];
   if (command == "-listallnetworkservices") return listAllNetworkServices();
+  if (command == "-ordernetworkservices") {
+    if (args.size() < 2) return usage("-ordernetworkservices <service1> [service2] [...]");
+    return orderNetworkServices(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (command == "-getnetworkserviceenabled") {
+    if (args.size() != 2) return usage("-getnetworkserviceenabled <networkservice>");
+    return getNetworkServiceEnabled(args[1]);
+  }
+  if (command == "-setnetworkserviceenabled") {
+    if (args.size() != 3 || (args[2] != "on" && args[2] != "off"))
+      return usage("-setnetworkserviceenabled <networkservice> <on | off>");
+    return setNetworkServiceEnabled(args[1], args[2] == "on");
+  }
   if (command == "-setdnsservers") {
     // args holds the command, the service and then the addresses, so at least three entries
     // guarantee one address.
@@ -149,7 +210,11 @@
   }
   if (command == "-setv6off") {
     if (args.size() != 2) return usage("-setv6off <networkservice>");
-    return setV6Off(args[1]);
+    return setV6Off(args[1], true);
+  }
+  if (command == "-setv6automatic") {
+    if (args.size() != 2) return usage("-setv6automatic <networkservice>");
+    return setV6Off(args[1], false);
   }
   std::printf("** Error: Unknown command %s\n", command.c_str());
   return help();
